Without a fixture file, lumenfold-sim can only offer inverter 1 at 9600. Trying a client against another ID, several inverters, or a pseudo-terminal at 19200 means writing a fixture just for that. Please add a repeatable option, `--inverter ID[@BAUD]`, with 9600 when the speed is left out. It should combine with fixtures: an ID that a fixture already holds keeps its registers and takes the given speed. An ID outside 1 to 247, or a speed a serial line cannot be set to, is a usage error with exit status 2. The help text should describe it.

The contents of the bus come from two places today: the files given with `--fixture`, and a fallback. When `bus.Ids()` is empty after the fixtures, the program calls `bus.AddInverter(1, 9600)`. The command line has no way to say which inverters should exist, so any other ID, count or speed needs a fixture file, even when every register may stay at 0.

This matters most with `--pty`. The help text says that only inverters whose baud equals the speed set on the line answer. Someone who starts the simulator with `--pty` alone and opens the line at 19200 gets silence, because the fallback inverter listens at 9600. That is correct behaviour for the simulated line, but the smallest way out should be an argument and not a file.

A global `--baud` option would cover the speed of the fallback inverter and nothing else. It would leave the ID and the number of inverters fixed, and its meaning beside a fixture would be unclear. An option that names one inverter and can be repeated, as `--fixture` can, covers all three needs. It also maps directly onto `AddInverter`, which takes an ID and a speed. I write the speed after an `@`, because the colon already separates host and port in `--tcp`.

The order in which things are added needs a decision. `AddInverter` is documented to change the speed of an inverter that is already there and to keep its registers. If I apply the options after all the fixtures, a fixture's inverter can be moved to another speed without touching the file, wherever the options stand on the command line. The price is that `--inverter 1` beside a fixture that puts inverter 1 at 19200 brings it back to 9600, since a missing speed means 9600. The help text therefore has to state both the default and the override.

Applying them late also protects ID 255. The help promises that over TCP the first inverter of the fixtures answers it, and `FirstId` is documented as the inverter added first. Had I added the options before the fixtures, an extra inverter would take over that role. With fixtures first, the promise holds, and when the fixtures add no inverter the first `--inverter` takes the role. The help sentence about ID 255 needs that second case.

The fallback stays as it is, but its condition now means something slightly wider. With `--inverter 3` the bus is no longer empty at the check, so inverter 1 is not added behind the user's back. With neither source the bus still gets inverter 1 at 9600. The comment above the check and the help sentence that begins "Without a fixture" both have to mention the new option, or they become false.

Parsing goes into a small helper, `ParseInverter`, which returns false for bad text, so the option loop only has to print one message and return 2. It splits at the first `@` and reads both parts with `strtol`, requiring that nothing follows the digits. The ID must be 1 to 247, the range Modbus gives to individual slaves. This also keeps the option from adding an inverter 255, which would clash with the access point's ID. Empty parts need no check of their own: `strtol` gives 0 for them, and 0 is below both lower bounds.

For the speed, a range check alone is not enough. An inverter at 12345 would be accepted and could then never answer on the pseudo-terminal, because no client can select that speed there. The simulator already has `SpeedFromBaud` and `BaudFromSpeed`, documented to give B0 and 0 for speeds they do not know. Converting there and back and comparing with the input accepts exactly the speeds both functions know, without a second table of speeds here. The upper bound of 4000000 comes first, so that the conversion from `long` to `int` is safe.

Some values show the result. With `--pty --inverter 3@19200` and no fixture, the bus holds inverter 3 at 19200 and nothing else, where `--pty` alone gives inverter 1 at 9600 both before and after. The text `3` gives ID 3 at 9600. The text `3@` yields a speed of 0 and is refused, `300` fails the ID bound, and `3@12345` fails the comparison because the conversion back gives 0. Each refusal ends with status 2 before any fixture is loaded or any endpoint is opened.

A test should start the program with two `--inverter` options and check that both IDs answer and that inverter 1 is absent when it is not named. It should also cover a fixture combined with an option for the same ID, checking that a register from the fixture keeps its value while the speed changes. The refused texts above belong there with their exit status, and so does a run with neither option, to pin the fallback. If an ID is repeated, the last speed wins, which follows from `AddInverter`.

@@ -16,20 +16,26 @@
 // it only for --help, with stdout, and then exits with 0.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: lumenfold-sim [--tcp HOST:PORT] [--pty] [--fixture FILE]... [--log]\n"
+                 "Usage: lumenfold-sim [--tcp HOST:PORT] [--pty] [--fixture FILE]...\n"
+                 "                     [--inverter ID[@BAUD]]... [--log]\n"
                  "Simulated inverters answering Modbus RTU frames (and the identify service frame;\n"
                  "inverters marked 'older' answer the older product line's frame).\n"
                  "\n"
                  "  --tcp HOST:PORT  listen on HOST:PORT; HOST must be a loopback address (127.x.x.x or\n"
                  "                   localhost); PORT 0 picks a free port. Raw RTU frames, no header.\n"
-                 "                   ID 255 is answered by the first inverter of the fixtures, as the\n"
-                 "                   inverter's own access point does.\n"
+                 "                   ID 255 is answered by the first inverter of the fixtures, or by the\n"
+                 "                   first --inverter when they add none, as the inverter's own access\n"
+                 "                   point does.\n"
                  "                   Prints one line \"tcp: HOST:PORT\" on stdout.\n"
                  "  --pty            open a pseudo-terminal and print its path as \"pty: /dev/pts/N\";\n"
                  "                   open that path as the serial port. Only inverters whose baud equals\n"
                  "                   the speed set on the line answer.\n"
-                 "  --fixture FILE   load inverters and registers (repeatable). Without a fixture the\n"
-                 "                   bus holds inverter 1 at 9600 with every register 0.\n"
+                 "  --fixture FILE   load inverters and registers (repeatable). Without a fixture or\n"
+                 "                   --inverter the bus holds inverter 1 at 9600 with every register 0.\n"
+                 "  --inverter ID[@BAUD]\n"
+                 "                   add inverter ID (1 to 247) at BAUD, 9600 when left out (repeatable).\n"
+                 "                   Applied after all fixtures: an ID they hold already keeps its\n"
+                 "                   registers and takes this speed.\n"
                  "  --log            print every received frame on stderr\n"
                  "  --help           this text\n"
                  "Runs until SIGINT or SIGTERM.\n"
@@ -55,6 +61,30 @@
     return s;
 }
 
+// One --inverter option: the inverter's ID and the speed it answers at on a serial line.
+struct InverterOption {
+    std::uint8_t id = 0;
+    int baud = 9600;
+};
+
+// Parses ID or ID@BAUD: "3" gives inverter 3 at 9600, "3@19200" inverter 3 at 19200. Returns false
+// when ID is not 1 to 247 or BAUD is not a speed a serial line can be set to.
+bool ParseInverter(const std::string& text, InverterOption* option) {
+    const std::size_t at = text.find('@');
+    const std::string idText = text.substr(0, at);
+    char* end = nullptr;
+    // An empty ID or BAUD reads as 0, which the lower bounds refuse.
+    const long id = std::strtol(idText.c_str(), &end, 10);
+    if (*end != '\0' || id < 1 || id > 247) return false;
+    option->id = static_cast<std::uint8_t>(id);
+    if (at == std::string::npos) return true;
+    const long baud = std::strtol(text.c_str() + at + 1, &end, 10);
+    if (*end != '\0' || baud < 1 || baud > 4000000) return false;
+    option->baud = static_cast<int>(baud);
+    // A speed without a termios constant comes back as 0; no client could set it on the line.
+    return sim::BaudFromSpeed(sim::SpeedFromBaud(option->baud)) == option->baud;
+}
+
 }  // namespace
 
 // Exits with 2 for a usage error, 1 when a fixture or an endpoint fails, and 0 after --help or a
@@ -64,6 +94,7 @@
     bool pty = false;
     bool log = false;
     std::vector<std::string> fixtures;
+    std::vector<InverterOption> inverters;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -73,6 +104,15 @@
             tcp = argv[++i];
         } else if (a == "--fixture" && i + 1 < argc) {
             fixtures.push_back(argv[++i]);
+        } else if (a == "--inverter" && i + 1 < argc) {
+            InverterOption option;
+            if (!ParseInverter(argv[++i], &option)) {
+                std::fprintf(stderr,
+                             "lumenfold-sim: --inverter needs ID or ID@BAUD, ID 1 to 247 and BAUD a serial line "
+                             "speed, for instance 3@19200\n");
+                return 2;
+            }
+            inverters.push_back(option);
         } else if (a == "--pty") {
             pty = true;
         } else if (a == "--log") {
@@ -109,8 +149,11 @@
             return 1;
         }
     }
-    // When no fixture added an inverter, inverter 1 at 9600 is added, so the bus always holds at
-    // least one.
+    // These come after every fixture: an ID the fixtures hold keeps its registers and takes the new
+    // speed, and the first inverter of the fixtures stays the one that answers ID 255.
+    for (const InverterOption& o : inverters) bus.AddInverter(o.id, o.baud);
+    // When neither a fixture nor --inverter added an inverter, inverter 1 at 9600 is added, so the
+    // bus always holds at least one.
     if (bus.Ids().empty()) bus.AddInverter(1, 9600);
     // The observer is installed only with --log. A record with productLine set is printed with
     // command and sub-command, any other with the Modbus function, address and value.
